The tests for the cached local time run against one kind of zone only: it lies east of UTC, and its clocks go forward. A cache that mishandled the autumn change, when an hour is shown twice, or a negative offset would still pass.

Please cover a zone whose clocks go back and a zone west of UTC with a half-hour offset. Both should get the same dense reading across the change and the same lookup count as the spring case. Also check that two moments in the repeated autumn hour keep their own offsets. The existing spring checks must stay as strict as they are.

The cache keeps a zone's offset for one minute of UTC and reuses it for further reads in that minute. Its risky moment is the change of offset, because a stale value there gives a local time that is wrong by an hour. The present test reads through such a moment every 10 ms for four minutes and checks the moment, the offset and the clock time of each result. That is a strong check, but `SummerZone` fixes what it is applied to: the offset is 3600 before `change` and 7200 from it on.

With that, the sign of the offset and the direction of the change are never varied. Both offsets are positive whole hours, and the step is always upwards. The expected values in the loop repeat the literals 3600 and 7200, so the loop cannot be pointed at another zone even if the fake were told to behave differently. The gap is therefore in the test's fixture and not in the class it tests.

Two situations deserve coverage. In autumn the clocks go back, so the local time is no longer monotonic and one hour of clock time occurs twice. West of UTC the offset is negative, and with a half-hour part it also shifts the minutes of the clock. Neither follows from the spring case by itself, and the program presumably runs in such zones.

I make the two offsets members of `SummerZone`, named `before` and `after`, with 3600 and 7200 as their defaults. A plain `SummerZone zone;` then behaves exactly as it does now, so a test that declares one that way needs no change. Giving each case its own zone struct would repeat the counting and the comparison with `change`. Using the system's time zone database would make the result depend on what is installed on the machine, which the injected lookup avoids.

The reading loop becomes a function that takes a zone by value, and the spring test calls it with the default zone. I prefer separate tests calling a shared function to a loop over a table of zones, because a failing test name then says which zone is affected. An `ASSERT_EQ` that fails in the function leaves only that function, which is harmless here: it is the last step of the spring and western tests, and the autumn test goes on to independent checks. Passing by value also means that each reading counts its own lookups, while the caller's `asked` stays at zero.

The start of the reading has to follow the zone. Today it is 00:58:00 UTC on 2026-03-29, which is 120 seconds before the change at 01:00, so `zone.change.addSecs(-120)` gives the same moment for the spring zone. Four minutes from there still touch four UTC minutes, two on each side of the change, provided that the change lies on a whole minute. The expected count of 4 therefore holds for all three zones.

For autumn I put the change at 01:00 UTC on 2026-10-25, from 7200 to 3600. A read at 00:59:59.990 UTC should show 02:59:59.990 with offset 7200, and the next read at 01:00:00 should show 02:00:00 with offset 3600. Under the present lines this zone cannot be described at all, since the loop would demand 3600 for the first read and 7200 for the second. For the western zone the offsets are -12600 and -9000 with the change at 05:30 UTC, so the reading starts at 01:58 local time and jumps from just before 02:00 to 03:00.

The repeated hour gets an explicit check, because the dense reading spans only two minutes on either side of the change. With the autumn zone, 00:30 UTC and 01:30 UTC both show 02:30. The test pins that clock time for both, the offsets 7200 and 3600 that tell them apart, and a distance of 3600 seconds between the two results. If the offset were lost, the two values could no longer be distinguished. A fresh cache is used for this, and both of its reads go through the lookup.

The comments need to follow. The one above `SummerZone` describes fixed offsets, so it should say that these are the defaults, and the one at the head of the tests should mention both directions and both sides of UTC. All new expectations follow from the contract in the class's header, which promises the zone's offset at the given moment and one lookup per UTC minute, so nothing outside the tests should have to change.

@@ -1,6 +1,7 @@
 // Local time with the zone's offset kept for the minute: the zone is asked
 // once per minute of UTC however often the time is read, and the local
-// time given is the zone's own, also across a change of its offset.
+// time given is the zone's own, also across a change of its offset forward
+// or back, east and west of UTC.
 #include "foundation/LocalTime.h"
 
 #include <gtest/gtest.h>
@@ -11,31 +12,64 @@
 
 namespace {
 
-// A zone one hour east of UTC that moves to two hours at 01:00 UTC on
-// 2026-03-29 (as central Europe does), and counts how often it is asked.
+// A zone that changes its offset once, and counts how often it is asked.
+// Unless told otherwise it is one hour east of UTC and moves to two hours at
+// 01:00 UTC on 2026-03-29 (as central Europe does).
 struct SummerZone {
   QDateTime change{QDate(2026, 3, 29), QTime(1, 0), Qt::UTC};
+  int before = 3600;  // seconds east of UTC until the change
+  int after = 7200;   // and from the change on
   int asked = 0;
   int Offset(const QDateTime& utc) {
     ++asked;
-    return utc < change ? 3600 : 7200;
+    return utc < change ? before : after;
   }
 };
 
-TEST(LocalTimeCache, AsksTheZoneOncePerMinuteAndGivesItsOffset) {
-  SummerZone zone;
+// Reads the local time from two minutes before the zone's change to two
+// minutes after it; the change has to be on a whole minute.
+void ReadAcrossTheChange(SummerZone zone) {
   TLocalTimeCache local([&zone](const QDateTime& utc) { return zone.Offset(utc); });
-  const QDateTime start(QDate(2026, 3, 29), QTime(0, 58, 0), Qt::UTC);
+  const QDateTime start = zone.change.addSecs(-120);
   // Every 10 ms for four minutes, across the change.
   for (qint64 ms = 0; ms < 4 * 60000; ms += 10) {
     const QDateTime utc = start.addMSecs(ms);
     const QDateTime shown = local.ToLocal(utc);
     ASSERT_EQ(shown, utc) << "not the same moment at " << ms << " ms";
-    ASSERT_EQ(shown.offsetFromUtc(), utc < zone.change ? 3600 : 7200) << ms << " ms";
+    ASSERT_EQ(shown.offsetFromUtc(), utc < zone.change ? zone.before : zone.after) << ms << " ms";
     ASSERT_EQ(shown.time(), utc.time().addSecs(shown.offsetFromUtc()));
   }
   EXPECT_EQ(zone.asked, 4);
   EXPECT_EQ(local.Lookups(), 4);
+}
+
+TEST(LocalTimeCache, AsksTheZoneOncePerMinuteAndGivesItsOffset) {
+  ReadAcrossTheChange(SummerZone());
+}
+
+TEST(LocalTimeCache, GivesTheOffsetOfAZoneWestOfUtc) {
+  SummerZone zone;
+  zone.change = QDateTime(QDate(2026, 3, 8), QTime(5, 30), Qt::UTC);
+  zone.before = -12600;
+  zone.after = -9000;
+  ReadAcrossTheChange(zone);
+}
+
+TEST(LocalTimeCache, GivesBothOffsetsOfTheHourRepeatedInAutumn) {
+  SummerZone zone;
+  zone.change = QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC);
+  zone.before = 7200;
+  zone.after = 3600;
+  ReadAcrossTheChange(zone);
+  // The same time on the clock twice, told apart by the offset alone.
+  TLocalTimeCache local([&zone](const QDateTime& utc) { return zone.Offset(utc); });
+  const QDateTime first = local.ToLocal(zone.change.addSecs(-1800));
+  const QDateTime second = local.ToLocal(zone.change.addSecs(1800));
+  EXPECT_EQ(first.time(), QTime(2, 30));
+  EXPECT_EQ(second.time(), QTime(2, 30));
+  EXPECT_EQ(first.offsetFromUtc(), 7200);
+  EXPECT_EQ(second.offsetFromUtc(), 3600);
+  EXPECT_EQ(first.secsTo(second), 3600);
 }
 
 TEST(LocalTimeCache, AsksAgainWhenTheClockGoesBackOrJumps) {
